Opening a file can be overtaken by another open or by Reset, either during the scan or while the custom program started for a non-INI file is waited for. Today the overtaken load is careless about it. After the custom program ends it still puts its own path in the caption and enables the file commands. After a Reset during the scan it leaves the hourglass on. In both cases the older file ends up newest in the recent files. An overtaken load should stop quietly, leave the later state alone, turn the hourglass off and keep the later file newest. Other loads should end as they do now.

openActiveFile already has an idea of being overtaken. It takes a number from m_loads when it begins, and inside the scan loop it compares m_loads with that number after each progress step. closeDocument increments m_loads too, so Reset counts as an overtaking event just as a second load does. The idea is sound, but it is applied in one place, and the exit it takes there is incomplete.

The first gap is the launch of the custom program. When the file is not an INI file and the user answers Yes, m_launch.openByPath(path) runs, and then the function goes straight on to setFileCommandsEnabled(true) and to setting the caption from path. That is correct only if nothing else happened during the launch. ExecFile, however, runs a local event loop when it is told to wait, and the windows stay alive during it. So the user can open another file or choose Reset while the program is still open.

Suppose m_loads is 0 and the user opens /tmp/notes.txt, so load is 1. The user answers Yes, the program is waited for, and meanwhile the user opens /tmp/app.ini, which raises m_loads to 2 and loads completely. When the program ends, the first load resumes with path still /tmp/notes.txt. Under the present lines the caption now ends in /tmp/notes.txt while the active file is /tmp/app.ini, and with backups on, offerBackup is called with the bytes of notes.txt. If notes.txt has any lines, the scan reaches a step, finds 2 != 1 and returns, but the caption is already wrong.

With Reset in place of the second open, the result is just as odd: the caption names /tmp/notes.txt and the file commands are enabled although no file is active. An empty file is worse still. The walker yields no line, so no step is made and the only comparison never runs, and the old load goes on to show its empty section list over whatever came later.

The second gap is the hourglass. The scan starts with m_busy.setBusy(true), and the branch for an overtaken load is a bare return. When a second load overtook this one, that load has probably turned the cursor off itself. Reset goes through closeDocument, which has no setBusy call at all, so nobody turns the cursor off. Every other exit from the scan does it by hand, and this is the one that was missed.

A concrete case is a 10,000-byte file of 100-byte lines without a byte order mark. StepBytes is 4096, so the first step comes at the end of the 41st line, at offset 4100. If Reset runs during that step with load at 5, m_loads becomes 6 and the function returns with the last cursor call being setBusy(true). Under the new lines the scan reports Overtaken, the function returns, and the destructor of the local BusyScope calls setBusy(false).

The third gap is the order of the recent files. openItemClick and openRecent both call mruUpdate(path) after the load returns. In the notes.txt example, the inner open puts app.ini at the front, and then the outer call puts notes.txt ahead of it, so the newest entry is not the file opened last. Updating the list before the load or the launch begins gives each path its place in the order in which the user asked for it.

I could add a setBusy(false) before the bare return and one more comparison after the launch, and that would cure the two visible faults. But the scan loop sits in the middle of a long function, and each of its exits has to remember the cursor by hand, while the progress run and the loading count end with their scope. That is how this exit was missed. I prefer to take the loop out, give it a result that says how it ended, and let a scope object own the cursor. The class declaration stays as it is, because everything new can live in an unnamed namespace in this source file.

So there are three local pieces. LoadTurn takes the number and answers isOver(), so the same question can be asked after the launch and after a step. scanLines walks the lines and returns Complete, Stopped or Overtaken. BusyScope turns the cursor on when it is made and off when it goes, with an off() for the places that need it off earlier. LoadScope is private to FileCommands, so a free function cannot name it. It stays in the member function, in a small block around the scanLines call, and the loading count still covers exactly the scan.

The order of the two tests after a step matters and has to survive. A Reset during a step may coincide with a request to stop, in which case goOn is false and the turn is over. The overtaken test comes first today, so that closeDocument is not run against a later load's file, and scanLines keeps that order. Only Stopped leads to closeDocument. There is a small shift in that path, since the progress run now ends before closeDocument instead of after it, and I see nothing in these lines that depends on it.

I also want the cursor calls of an ordinary load to stay as they are. off() calls setBusy(false) unconditionally, so the call before the bad-file warning and the one after selectFirstSectionAfterLoad both still happen. The destructor acts only if off() was never called, so there is no extra call once followFileOnDisk has run. For a load overtaken by another load, the additional setBusy(false) repeats what that load probably did already. Repeated calls with false occur today for a file without sections, so the cursor has to tolerate them.

The check after the launch stands outside the condition, so it also covers the question box itself and costs one comparison for an INI file. Moving mruUpdate ahead of the load means that prompts shown during the load see the path in the recent files already. The final list is the same for a load that nothing overtakes, provided that neither the load nor the launch changes the recent files itself, which is probably so but worth checking. In openItemClick the update has to stay after the creation of a missing file, so that a failed creation still returns without touching the list.

The comment in closeDocument says that a running load stops at its next step. With the new check that is only part of the truth, since a load waiting for the custom program stops when that program ends, so the comment should say both.

Tests should pin each way of being overtaken. One runs reset() from inside a progress step and expects the cursor off, no active file and the file commands disabled. Another opens a second file while a fake launch is in progress and expects the caption, the active path and the first recent entry to belong to the second file. The same launch case with an empty first file is worth its own check, because no progress step would catch it. A plain cancel should still leave no file active, and the steps of an undisturbed load should report the same byte positions as before.

@@ -11,6 +11,81 @@
 
 namespace karven {
 
+namespace {
+
+// The hourglass of a load's scan: on when made and off when it goes, so that no path out
+// of the load leaves it on.
+class BusyScope
+{
+public:
+    explicit BusyScope(BusyCursor& busy) : m_busy(busy) { m_busy.setBusy(true); }
+    ~BusyScope()
+    {
+        if (m_on)
+            off();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Off before the scope ends: for a prompt, or for the work after the scan.
+    void off()
+    {
+        m_on = false;
+        m_busy.setBusy(false);
+    }
+
+private:
+    BusyCursor& m_busy;
+    bool m_on = true;
+};
+
+// One load's place among the loads begun: over once a later load or Reset has run.
+class LoadTurn
+{
+public:
+    explicit LoadTurn(quint64& loads) : m_loads(loads), m_own(++loads) {}
+    bool isOver() const { return m_loads != m_own; }
+
+private:
+    const quint64& m_loads;
+    const quint64 m_own;
+};
+
+enum class ScanEnd
+{
+    Complete,
+    Stopped,   // asked to stop through the progress seam
+    Overtaken, // by a load or Reset run between the steps
+};
+
+// Adds every line of the text to the sections and the counts. Progress is counted in bytes,
+// as the lines are not counted before the walk; a step at a line's end, once at least
+// StepBytes were read since the last.
+ScanEnd scanLines(const TextBuffer& contents, const LoadTurn& turn, Progress& progress,
+                  SectionLines& sections, ScanCounts& counts)
+{
+    const qsizetype size = contents.text().size();
+    ProgressRun run(progress, size);
+    qsizetype stepped = contents.firstLineStart();
+    LineWalker walker(contents, contents.firstLineStart());
+    for (TextBuffer::Line line; walker.next(line);) {
+        sections.addLine(line, counts);
+        const qsizetype end = line.end();
+        if (end - stepped < FileCommands::StepBytes && end < size)
+            continue;
+        stepped = end;
+        const bool goOn = run.step(end);
+        // Asked first: a stopped load closes the document, which may be a later load's.
+        if (turn.isOver())
+            return ScanEnd::Overtaken;
+        if (!goOn)
+            return ScanEnd::Stopped;
+    }
+    return ScanEnd::Complete;
+}
+
+} // namespace
+
 FileCommands::FileCommands(MainState& state, MessagePrompts& messages, FilePrompts& files,
                            BusyCursor& busy, Progress& progress, const AppPaths& paths,
                            BrowseCommands& browse, LaunchCommands& launch)
@@ -34,7 +109,7 @@
 void FileCommands::openActiveFile()
 {
     MessagePrompts& prompts = m_messages;
-    const quint64 load = ++m_loads;
+    const LoadTurn turn(m_loads);
     const QString path = m_state.document.activeFilePath;
     m_browse.clearView();
     // Names from the file shown before must not be written into this one.
@@ -52,6 +127,10 @@
                                          m_state.settings.editor.customProgram + u'?',
                                      Icon::Information, Buttons::YesNo}) == Answer::Yes)
         m_launch.openByPath(path);
+    // The windows stay alive while the custom program is waited for: what was opened or
+    // reset meanwhile is left alone.
+    if (turn.isOver())
+        return;
 
     setFileCommandsEnabled(true);
     m_state.view.caption = captionPrefix() + path;
@@ -66,34 +145,20 @@
     if (m_state.settings.options.backups && !offerBackup(document->buffer().data()))
         return;
 
-    m_busy.setBusy(true);
-    const TextBuffer& contents = document->buffer();
+    BusyScope busy(m_busy);
     auto sections = std::make_shared<SectionLines>(document);
     ScanCounts counts;
+    ScanEnd end = ScanEnd::Complete;
     {
-        // Counted in bytes, as the lines are not counted before the walk; a step at a line's
-        // end, once at least StepBytes were read since the last.
-        const qsizetype size = contents.text().size();
         const LoadScope loading(m_loading);
-        ProgressRun run(m_progress, size);
-        qsizetype stepped = contents.firstLineStart();
-        LineWalker walker(contents, contents.firstLineStart());
-        for (TextBuffer::Line line; walker.next(line);) {
-            sections->addLine(line, counts);
-            const qsizetype start = line.end();
-            if (start - stepped < StepBytes && start < size)
-                continue;
-            stepped = start;
-            const bool goOn = run.step(start);
-            if (m_loads != load) // overtaken by a load or Reset run between the steps
-                return;
-            if (!goOn) {
-                m_busy.setBusy(false);
-                closeDocument();
-                return;
-            }
-        }
-    }
+        end = scanLines(document->buffer(), turn, m_progress, *sections, counts);
+    }
+    if (end == ScanEnd::Stopped) {
+        busy.off();
+        closeDocument();
+    }
+    if (end != ScanEnd::Complete)
+        return;
     m_state.document.scanCounts = counts;
     const bool noSections = sections->count() == 0;
     m_browse.showSections(std::move(sections));
@@ -101,14 +166,14 @@
     m_browse.refreshSectionHint();
 
     if (noSections && ini) {
-        m_busy.setBusy(false);
+        busy.off();
         prompts.beep();
         prompts.show(Message{QStringLiteral("Bad INI File!\n\nNo Sections Found!\n\n"
                                             "Edit and fix using text editor!"),
                              Icon::Warning, Buttons::Ok});
     }
     m_browse.selectFirstSectionAfterLoad();
-    m_busy.setBusy(false);
+    busy.off();
     // The file may have changed while it was scanned.
     followFileOnDisk();
 }
@@ -162,6 +227,8 @@
             return;
         }
     }
+    // Before the load or the launch: a file opened while either runs is the newer one.
+    mruUpdate(path);
     if (!hasIniExtension(path)) {
         // The lists keep showing the file loaded before, so it stays the active file:
         // the editing commands must not write into a file that is not shown.
@@ -173,7 +240,6 @@
         m_state.document.activeFilePath = path;
         openActiveFile();
     }
-    mruUpdate(path);
 }
 
 void FileCommands::openRecent(int entry)
@@ -181,14 +247,16 @@
     const QString path = m_state.settings.recentFiles.entry(entry);
     if (path.isEmpty())
         return;
+    mruUpdate(path); // before the load, as in openItemClick
     m_state.document.activeFilePath = path;
     openActiveFile();
-    mruUpdate(path);
 }
 
 void FileCommands::closeDocument()
 {
-    ++m_loads; // a load still running stops at its next step
+    // A load still running stops at its next step, or when the custom program that it
+    // waits for has ended.
+    ++m_loads;
     m_state.document.activeFilePath.clear();
     m_state.document.parsed.clear();
     m_state.document.shown.reset();
